When the program runs elevated, opening a web address depends on the user's Explorer answering a series of COM calls. If Explorer is briefly busy and answers one of them with "try again later", the whole attempt fails at once and the click on Help or a link does nothing. A moment's patience would usually be enough. Please have the elevated path keep trying such postponed calls for up to about five seconds in total before giving up as it does now. A call that the shell refuses outright should still fail immediately, and the page must not open twice.

OpenThroughDesktopShell joins COM as a single-threaded apartment and then talks to objects that live in the user's unelevated Explorer. Each of those calls leaves our process. The `failed` lambda logs the step and the HRESULT and returns false, so one bad answer anywhere ends the attempt.

For calls between apartments, COM lets the called side decline without running the call. It can refuse outright, which is SERVERCALL_REJECTED, or ask to be tried again later, which is SERVERCALL_RETRYLATER. The caller's side decides what happens next through a message filter registered for the calling thread. This function registers none, so unless other code on the thread has done so, COM fails the call straight away, typically with RPC_E_CALL_REJECTED. A shell that is busy for a fraction of a second therefore looks the same as one that cannot be reached.

The consequence is worse here than in most COM code, because an elevated program deliberately has no second route: OpenWebAddress returns whatever OpenThroughDesktopShell returns. Both CWebLink::Open and CKVLODlg::OnHelp go through OpenWebAddress, and OnHelp discards the result. The user clicks Help, nothing happens, and only the log, if it is switched on, says why.

Falling back to rundll32.exe when the shell is busy is not an option. The elevated path exists so that the browser is started by the user's own shell, and a fallback would give that up for a passing condition. Waiting briefly keeps the same route and the same final result when the wait does not help.

I could instead wrap each call in a loop that checks for the rejection code and sleeps. That repeats the same logic at every step of the walk, and a plain Sleep on an apartment thread stops its message handling. IMessageFilter is the mechanism COM provides for exactly this: RetryRejectedCall is asked once per refusal, COM does the waiting, and the steps themselves stay as they are. So I add a small class, CShellPatience, that registers itself in its constructor and puts the previous filter back in its destructor.

The decision in RetryRejectedCall is short. Anything other than SERVERCALL_RETRYLATER returns the cancel value, so an outright refusal fails as immediately as today. A postponed call gets the answer 200, which COM reads as a wait of 200 milliseconds, since answers below 100 mean an immediate retry. Once another pause would pass the limit of 5000 milliseconds, the answer is cancel, and the existing failure path logs the step and returns false.

COM also passes in the time since the current call was made, but I do not use it for the limit. The walk consists of several calls, and a limit per call could add up to several times five seconds. The class takes GetTickCount once when it is constructed and measures from there, so all calls share one allowance. The subtraction is done in DWORD, so it stays correct when the tick counter wraps.

Take an Explorer that postpones one call 300 milliseconds into the walk and accepts it on the next try. Today that first postponement makes the step fail, and OpenWebAddress returns false. With the filter, 300 plus 200 is within 5000, so the answer is 200, COM offers the call again after the pause, and the walk continues to ShellExecute.

Now take an Explorer that keeps postponing. At 4800 milliseconds the sum is exactly 5000, which still allows one more pause. At 4900 it would be 5100, so RetryRejectedCall returns the cancel value and the step fails as it does now. An SERVERCALL_REJECTED answer at 300 milliseconds is cancelled at once, whatever time remains.

Opening the page twice would be a poor trade for reliability, so the retry of ShellExecute deserves a thought. A postponed call has been turned away before the method ran, which means that offering it again cannot launch a second browser page. For the same reason I do not cancel calls that were accepted but answer slowly: a cancelled ShellExecute might still open the page while we report failure. The limit therefore covers postponed calls and is no general timeout.

A filter has two other methods, and replacing it should not change how they behave. If a filter was registered before, HandleInComingCall and MessagePending are passed on to it. Otherwise incoming calls are accepted, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, COM's own default processing, which keeps painting alive but does not dispatch ordinary keyboard and mouse input. That matters because the callers probably run on the window's thread, and a second click should not start a nested walk in the middle of the first.

Lifetimes follow from the declaration order. The filter is declared directly after `com`, so it is restored before CoUninitialize runs, and before the interface pointers, so it outlives them. It sits on the stack, so AddRef and Release return fixed values and own nothing. CoRegisterMessageFilter hands over a reference to the previous filter, which a CComPtr holds until it has been put back. If the thread already belongs to the multithreaded apartment, registration fails, `m_registered` stays false, and the walk runs without retries as it does today.

The only difference a caller can notice is time: an elevated OpenWebAddress may now take up to about five seconds longer when the shell keeps postponing, and it may return true where it returned false before. The comment beside the call should say so. IMessageFilter comes from objidl.h, which I include directly, and everything else is in the COM library already in use.

The tests for IsWebAddress and WebAddressCommandLine have no reason to change, since neither function is involved. An automatic test of the retry would need a COM server in another apartment whose own filter answers SERVERCALL_RETRYLATER a few times. Such a test should pin down that a call postponed twice succeeds and runs once, that SERVERCALL_REJECTED fails without a pause, that endless postponement ends near 5000 milliseconds, and that the earlier filter is registered again afterwards. The real path still has to be checked by hand with an elevated program and a busy Explorer.

@@ -4,13 +4,15 @@
  * OpenThroughDesktopShell, which walks from the shell's window list to the desktop view's
  * automation object and calls its ShellExecute. Unelevated, it starts rundll32.exe from the system
  * folder with the command line that WebAddressCommandLine builds. Each failure is logged and
- * returns false.
+ * returns false. During the walk a CShellPatience is the thread's COM message filter: calls that a
+ * busy shell puts off are offered again for a limited time before they count as failed.
  */
 #include "app/WebAddress.h"
 
 #include "core/Platform.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -52,6 +54,77 @@
   return L"\"" + program + L"\" url.dll,FileProtocolHandler " + address;
 }
 
+namespace {
+
+// How long calls that the shell puts off are offered again, in milliseconds. It is counted from the
+// start of the walk, so all calls of one walk share it.
+constexpr DWORD kShellPatience = 5000;
+// The pause before a call is offered again, in milliseconds. COM reads an answer below 100 as
+// "retry at once", so this stays at 100 or more.
+constexpr DWORD kShellRetryDelay = 200;
+// The answer of RetryRejectedCall that makes COM fail the call.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The COM message filter of this thread for the lifetime of the object. Without one, COM fails a
+// call as soon as a busy shell asks to be called again later. Declare it after the CComScope, so
+// that the previous filter is back before COM is left. In a multithreaded apartment there are no
+// message filters: registering fails, and calls are then not retried.
+class CShellPatience final : public IMessageFilter {
+ public:
+  CShellPatience() : m_start(::GetTickCount()) {
+    m_registered = SUCCEEDED(::CoRegisterMessageFilter(this, m_previous.Put()));
+  }
+  ~CShellPatience() {
+    if (m_registered) ::CoRegisterMessageFilter(m_previous.Get(), nullptr);
+  }
+  CShellPatience(const CShellPatience&) = delete;
+  CShellPatience& operator=(const CShellPatience&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack and takes itself out of COM in the destructor, so references
+  // are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this thread are treated as they were before the walk.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                             LPINTERFACEINFO interfaceInfo) override {
+    if (m_previous) {
+      return m_previous->HandleInComingCall(callType, caller, tickCount, interfaceInfo);
+    }
+    return SERVERCALL_ISHANDLED;
+  }
+  // Only a call that was put off is offered again; one that was refused outright fails at once.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*tickCount*/,
+                                            DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) return kCancelCall;
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD waited = ::GetTickCount() - m_start;
+    return waited + kShellRetryDelay <= kShellPatience ? kShellRetryDelay : kCancelCall;
+  }
+  // A call the shell has accepted is never cancelled: it may take effect all the same.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount,
+                                         DWORD pendingType) override {
+    if (m_previous) return m_previous->MessagePending(callee, tickCount, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const DWORD m_start;
+  CComPtr<IMessageFilter> m_previous;
+  bool m_registered = false;
+};
+
+}  // namespace
+
 bool OpenThroughDesktopShell(const std::wstring& address) {
   // The desktop's window, its view, and the shell object behind that view,
   // which belongs to the user's unelevated Explorer.
@@ -60,6 +133,8 @@
     return false;
   };
   CComScope com(COINIT_APARTMENTTHREADED);
+  // Declared before the COM pointers, so it covers every call made through them.
+  CShellPatience patience;
   CComPtr<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER reaches the window list of the running shell process, so the objects
   // obtained below live there.
@@ -106,7 +181,8 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   // The empty operation and directory VARIANTs leave the verb to the shell's default, and the
-  // launch happens in the shell's process, not this one.
+  // launch happens in the shell's process, not this one. A call that the shell puts off has not
+  // run, so offering it again cannot open the page twice.
   result = shell->ShellExecute(file.Get(), none, none, none, show);
   if (FAILED(result)) return failed(L"ShellExecute", result);
   return true;
@@ -117,6 +193,8 @@
     KVLO_LOG(L"OpenWebAddress() refused '%s'", address.c_str());
     return false;
   }
+  // With a busy shell this can take up to about kShellPatience milliseconds longer. There is no
+  // other way to open the page from here: when the shell stays busy, nothing is opened.
   if (IsElevated()) return OpenThroughDesktopShell(address);
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
